The cdb_seek fuzz target makes one lookup per input, always on a descriptor that still stands where writing the file left it. Real callers may look up several keys through one descriptor, starting wherever the previous lookup stopped. Each input should also exercise successive lookups of different keys, including a repeat of the first, all held to the same expectations, so that a dependence on earlier lookups shows up.

The target writes the input file to a memfd and calls cdb_seek once with the whole key. The descriptor has just been written, so the lookup always begins at the end of the file. The comment in cdb.h says that the position is at the first data byte after a hit and unspecified after 0 or -1. A caller who asks for a second key therefore relies on cdb_seek working from any position, and nothing here tests that. If cdb_seek ever trusted the current offset or kept something from an earlier call, a single lookup per input could easily miss it.

The comparison with the transcription has to run for several keys, so I move it into a helper, lookup, which takes the descriptor, the file and a key. It keeps the present checks: the result, the data length and position on a hit, EIO on -1, and dlen untouched at 0x5a5a5a5a when there is no hit. It returns the Model that transcribe gives, because by then both sides agree. Copying the checks for a second key would be shorter to start with, but the two copies could drift apart.

The further keys come from the same input: the whole key, its first half, the empty key, then the whole key again. Adding a second key to the input layout would give existing inputs a different meaning, while prefixes need no new bytes. They also differ in length from the full key when that has at least one byte, so they usually lead to another hash. The whole key goes first so that the lookup made today still happens from the same starting point. It also goes last, so that the descriptor stands at the first data byte of its record when the checks on that record run. Those checks need the data length, which now comes from found.dlen.

Take the key "ab" and a file in which it is found in a record at 2048. Today there is one lookup, which must leave the descriptor at 2048 + 8 + 2 = 2058. With the change, the lookup of "a" starts from 2058, the empty key starts wherever that one stopped, and the final lookup of "ab" must reach 2058 again with the same data length. With an empty file, the single lookup today must give -1 with EIO, and now all four must.

Short keys need no special case. A one-byte key has the empty key as its half, so the empty key is looked up twice, and an empty key is simply looked up four times. Each prefix lies within the key bytes already present in the input. The cost is three more lookups and transcriptions per input, which I accept because they reuse the same memfd. The target is itself the test, and what it should pin down is that each lookup in the sequence agrees with transcribe regardless of what came before it.

@@ -64,6 +64,22 @@
   return {0, 0, 0};
 }
 
+// One lookup, held against the transcription. The descriptor may stand
+// anywhere before it. Returns what both agree on.
+Model lookup(int fd, const uint8_t *file, size_t length, const char *key, unsigned int len) {
+  uint32 dlen = 0x5a5a5a5a;
+  int r = cdb_seek(fd, key, len, &dlen);
+  Model want = transcribe(file, length, key, len);
+  check(r == want.result);
+  if (r == 1) {
+    check(dlen == want.dlen);
+    check(static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)) == want.after);
+  }
+  if (r == -1) check(errno == EIO);
+  if (r != 1) check(dlen == 0x5a5a5a5a);
+  return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,17 +92,14 @@
   int fd = memfd_create("cdb", 0);
   check(fd != -1);
   check(write(fd, file, length) == static_cast<ssize_t>(length));
-  uint32 dlen = 0x5a5a5a5a;
-  int r = cdb_seek(fd, key, len, &dlen);
-  Model want = transcribe(file, length, key, len);
-  check(r == want.result);
-  if (r == 1) {
-    check(dlen == want.dlen);
-    check(static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)) == want.after);
-  }
-  if (r == -1) check(errno == EIO);
-  if (r != 1) check(dlen == 0x5a5a5a5a);
-  if (r == 1) {
+  // Lookups on one descriptor must not depend on each other: the key, its
+  // first half, the empty key, and the key again, each from wherever the
+  // one before stopped. The last leaves the descriptor for the checks below.
+  const unsigned int lens[] = {len, len / 2, 0, len};
+  Model found = {0, 0, 0};
+  for (unsigned int l : lens) found = lookup(fd, file, length, key, l);
+  if (found.result == 1) {
+    uint32 dlen = found.dlen;
     off_t pos = lseek(fd, 0, SEEK_CUR);
     check(pos >= 8 + static_cast<off_t>(len) && static_cast<size_t>(pos) <= length);
     const uint8_t *record = file + pos - 8 - len;
